On Linux, a `burrow` client that has exited but has not yet been reaped by its parent still counts as running. `processAlive` returns true for it, and `isBurrowCLI` can still recognise it as the client by its leftover name. The desktop app then reports a client that no longer serves anything, and asking it to stop has no effect. Both probes should answer false for such a process. A process whose main thread has finished while other threads still run must keep counting as alive. Where the process state cannot be determined, the answers should stay as they are today.

`processAlive` asks one question: does `kill(pid, 0)` succeed, or fail with `EPERM`? On Linux that tells whether the id is taken, not whether anything still runs under it. A process that has exited stays in the process table as a zombie until its parent collects the exit status, and signal 0 succeeds for it all that time. If the parent never waits, for example in a container without a proper init process, that state can last indefinitely.

`isBurrowCLI` has the same weakness by another route. A zombie has released its memory, so reading `/proc/<pid>/exe` fails, with `ENOENT` when the process belongs to the same user. The `else if` returns false only when the directory is missing as well, and for a zombie the directory is still there. The function therefore falls through to `comm`, which still holds the name of the dead process. For a finished client that is "burrow", so the answer is true.

This matters to the app. It shows its banner when the pid from the PID file is greater than 0 and `processAlive` returns true, and it also uses `isBurrowCLI` and `terminateProcess`. With a zombie client the banner stays up, and a SIGTERM cannot change anything because the process has already ended. Correcting only `isBurrowCLI` would leave the banner wrong, so both probes need the answer.

The state is available in `/proc/<pid>/stat`, which other users can normally read too, so it also serves the `EPERM` case. I considered `waitpid`, but it works only for our own children, and the client is normally started by something else. Treating an unreadable `exe` as proof of death is not an option either, because `exe` is also unreadable for a live process of another user, and the `comm` fallback exists for exactly that case.

Reading `stat` needs some care. Its second field is the process name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces could therefore pick the wrong field. I look for the last `)` and count fields only after it, which works because everything behind the name is a single state letter or a number.

The state letter alone is not enough. It describes the main thread, and a program may let its main thread finish while other threads carry on. Linux then shows `Z` for a process that is still working. The line also carries the thread count, 17 fields after the state. A fully exited process has one thread left, its own zombie main thread, or none while it is being removed. So I call a process ended only when the state is `Z` or `X` and the thread count is 0 or 1. Any other content, including a line that is too short, means it has not been shown to have ended.

Take a client with pid 4242 that has exited and whose `stat` reads `4242 (burrow) Z 4000 4242 4000 0 -1 4228044 120 0 0 0 3 1 0 0 20 0 1 0`. Today `kill(4242, 0)` returns 0 and `processAlive(4242)` is true; `exe` cannot be read, `comm` gives "burrow", and `isBurrowCLI(4242)` is true as well. With the state taken into account, the text after the last parenthesis starts with `Z` and its field 17 is `1`, so both functions return false. If that field were `5`, four other threads would still be running, and both would return true as they do now.

In `isBurrowCLI` the check belongs on the path where `exe` could not be read, just before `comm` is trusted. A process with a readable `exe` still had its program loaded at that moment, so it needs no further question. Checking after the failed read also covers a client that exits just before that read, which a check at the top of the function would miss. When `stat` cannot be read, for example because `/proc` is mounted with restrictions, `processAlive` keeps relying on the signal result alone. Other platforms get a version that always answers false, so their results do not change.

The comment above `maxRead` says the files are a number or a name, which stops being true, so it has to mention the process line too. The limit of 4096 bytes is ample for that line. The header describes `processAlive` as telling whether a process with that id exists; its wording could later say that an exited process does not count, although the function's name already suggests it.

A test should fork a child that sets its name to "burrow" and exits, then use `waitid` with `WNOWAIT` so that the child has certainly ended but is not reaped. Both probes should return false at that point, before the final `waitpid`. A second case should keep a child alive whose main thread has left through `pthread_exit` while another thread sleeps, and expect `processAlive` to return true. The second case is the one that guards against simplifying the check to the state letter.

@@ -23,7 +23,8 @@
   return s.substr(first, last - first + 1);
 }
 
-// Files read here are a number or a name; anything longer is not what it should be.
+// Files read here are a number, a name or one line about a process; anything longer is not what
+// it should be.
 constexpr std::size_t maxRead = 4096;
 
 // The file's contents, or nothing when it cannot be read or is longer than maxRead.
@@ -37,6 +38,46 @@
   if (text.size() > maxRead) return std::nullopt;
   return text;
 }
+
+#if defined(__linux__)
+std::string procDir(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The field at index (from 0) of a line whose fields are separated by single spaces; empty when
+// the line has fewer fields.
+std::string_view fieldAt(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// Whether the contents of /proc/<pid>/stat describe a process that has ended.
+bool showsEnded(std::string_view text) {
+  // The name in parentheses may hold spaces and parentheses itself; the fields after the last
+  // one are the state and numbers.
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos) return false;
+  const std::string_view fields = trim(text.substr(close + 1));
+  const std::string_view state = fieldAt(fields, 0);
+  if (state != "Z" && state != "X") return false;
+  // The state is that of the main thread, which may finish before the others do.
+  constexpr std::size_t threadCount = 17;
+  const std::string_view threads = fieldAt(fields, threadCount);
+  return threads == "0" || threads == "1";
+}
+
+// Whether the process has ended and only its id is still taken, until its parent collects the
+// exit status. False when that cannot be told.
+bool hasEnded(int pid) {
+  const auto text = readFile(procDir(pid) + "/stat");
+  return text && showsEnded(*text);
+}
+#else
+// Without /proc there is no telling.
+bool hasEnded(int /*pid*/) { return false; }
+#endif
 
 }  // namespace
 
@@ -59,8 +100,9 @@
 
 bool processAlive(int pid) {
   if (pid <= 0) return false;
-  if (kill(pid, 0) == 0) return true;
-  return errno == EPERM;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  // Signal 0 also reaches a process that has ended but was not reaped yet.
+  return !hasEnded(pid);
 }
 
 bool namesBurrowCLI(const std::optional<std::string>& exeTarget,
@@ -79,13 +121,16 @@
 bool isBurrowCLI(int pid) {
   if (pid <= 0) return false;
 #if defined(__linux__)
-  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string dir = procDir(pid);
   std::error_code ec;
   std::optional<std::string> exe;
   auto target = std::filesystem::read_symlink(dir + "/exe", ec);
   if (!ec) {
     exe = target.string();
   } else if (ec == std::errc::no_such_file_or_directory && !std::filesystem::exists(dir)) {
+    return false;
+  } else if (hasEnded(pid)) {
+    // An ended process has no exe any more, but comm still holds its name.
     return false;
   }
   return namesBurrowCLI(exe, exe ? std::nullopt : readFile(dir + "/comm"));
